The connection-intent benchmark reports one time for its six requests taken in turn. That figure is an average over the mix, so it cannot show which phrasing is slow, and a regression that hits one phrasing is diluted by the other five. Each phrasing should also be timed alone, under a readable name of its own. Because the requests differ in length, every timing, the mix included, should report throughput in bytes as well. The mix must keep its present benchmark name, and the comparison with Python should stay a single row for the mix.

The registered benchmark "intent_heuristic/request" walks through requests() with an index that wraps, so iteration 0 takes the first string, iteration 5 the last and iteration 6 the first again. The comment beside it says outright that the reported time is an average over the mix and not the cost of one phrasing. That is a fair headline figure, but it is the only one the benchmark library produces here. Anyone tuning a pattern in the heuristic has no way to see which kind of request gains or loses.

The dilution is easy to put in numbers. Suppose all six requests cost 6 microseconds each and a pattern change doubles the first one to 12. The present benchmark goes from 6 to 7 microseconds, which a reader could take for a modest general slowdown. With a timing for each phrasing, the same change shows as 12 against 6 on one line, while the other five stay at 6.

The six strings have no names today, and a list position makes a poor benchmark name because it forces the reader back to the source. I therefore want a label beside each text. A second array of labels in matching order would be shorter, but it could drift out of step the first time somebody inserts a request in the middle. A small struct, Phrasing, holding a label and a text keeps the two together. The labels have no blanks in them, because they become the last part of a benchmark name and have to be easy to type in a filter.

I keep requests() and its return type, and fill it from phrasings() on the first call. The one-second loop in main and the Python job need the plain texts, and the mix benchmark wants exactly the same six in the same order. Building the list from the labelled one means the texts are written down once. A seventh phrasing would then join the mix and also get a benchmark of its own without any further change to the registration code.

The timing body is already right for a single phrasing; only the list it draws from is fixed. I turn it into a lambda, timed, which takes the texts as a second parameter, and register that lambda several times. RegisterBenchmark accepts extra arguments after the callable and keeps copies of them, so the one-element vector built inside the registration loop is safe even though the temporary is gone before anything runs. Writing a second body for single requests would be the obvious alternative, but then two loops would have to be kept alike for their figures to be comparable.

With one text, i++ % texts.size() is always 0, so every iteration takes the same string. I keep the modulo for that case on purpose, since the mix and the single phrasings then carry the same loop overhead. The two DoNotOptimize calls on kind_of and auth_of stay in the shared body, so the work timed for one phrasing is the same work that the mix averages.

Time per request is not quite enough to set one phrasing beside another, because the texts differ in length. The "index" text is 97 bytes long and the "api_key" text is 70. If both took 7 microseconds, the time column would call them equal, although the first would get through about 13.9 bytes per microsecond and the second 10. Adding up t.size() in the loop and passing the sum to SetBytesProcessed lets the library print that rate. The sum is needed because the mix moves through texts of different sizes; the extra integer addition should be negligible beside the call to extract.

Names need some care, since somebody may compare saved benchmark output from one run to the next. The mix keeps "intent_heuristic/request" exactly, and the new ones hang below it, for example "intent_heuristic/request/sqlite" and "intent_heuristic/request/prose". One effect is worth knowing: the library's filter is a regular expression, so a filter with the old name now selects all seven benchmarks. Ending the pattern with a dollar sign selects the mix alone. The requests/s counter is still correct in every case, because one iteration still handles one request.

I leave the Python comparison at one row for the mix. The row helper also writes a line to the file named in VT_BENCH_ROWS, which scripts/bench collects, so extra rows there would change what that script receives. They would also need another timed run of the Python child for each phrasing. The question here is which phrasing our own code is slow on, and the registered benchmarks answer it. I only make the comment above that block say that the row covers the mix.

The order in main matters. The registration calls have to stand after Initialize and before RunSpecifiedBenchmarks, so I move the comment that explains this down to where the calls now are. Pinning to one core still comes first, and its comment should speak of every C++ measurement instead of both. A full run takes longer, as the library now times seven benchmarks where it timed one; the filter remains the way to shorten it.

No existing call has to change for this. extract takes a std::string_view, and each text is still a std::string, so the call compiles as before. The new body needs std::int64_t for the byte count, which calls for <cstdint>, and I include <cstddef> as well for the std::size_t index that the body already uses.

A check on the result should list the benchmarks and expect seven distinct names, with the old name among them. It should also confirm that each one prints a microsecond time, requests/s and a byte rate. For a single phrasing, the byte rate divided by requests/s should come to the length of its text, for instance 90 for "sqlite" and 82 for "prose", apart from rounding in the printed values. That relation would catch both a wrong byte count and a benchmark registered with the wrong text. The comparison should still print one row.

@@ -1,8 +1,11 @@
-// The connection-intent heuristic per request, beside the same fourteen
-// patterns run by Python's re on the same requests.
+// The connection-intent heuristic per request, over a mix of phrasings and for
+// each phrasing alone; the mix also beside the same fourteen patterns run by
+// Python's re on the same requests.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,33 @@
 
 namespace {
 
-// Built on the first call and handed out by reference afterwards, so the registered benchmark, the
-// one-second loop in main and the Python job all read the same six strings.
+// One wording of a connection request, and the label its own benchmark goes by.
+struct Phrasing {
+  const char* label;
+  std::string text;
+};
+
+// The labels become the last part of a benchmark name, so each is different and has no blanks.
+const std::vector<Phrasing>& phrasings() {
+  static const std::vector<Phrasing> p{
+      {"sqlite", "Remember a sqlite connection to /data/sales.db named sales_db with tags finance, reporting"},
+      {"index", "Add elasticsearch at https://10.0.0.5:9200 with index logs-* in environment prod, shared with org"},
+      {"basic", "Connect elastic ESQL at https://es.corp.example/cluster username alice password hunter2"},
+      {"bearer", "Remember the API at https://api.example.com/v2/items/ with bearer token abc.def-123"},
+      {"api_key", "Use https://svc.example/api with api key K3Y and header name X-Api-Key"},
+      {"prose", "make me a connection to the thing we discussed yesterday, the one with the reports"}};
+  return p;
+}
+
+// The mix: the texts alone, in the order above. Built on the first call and handed out by reference
+// afterwards, so the mix benchmark, the one-second loop in main and the Python job all get the same
+// six strings.
 const std::vector<std::string>& requests() {
-  static const std::vector<std::string> r{
-      "Remember a sqlite connection to /data/sales.db named sales_db with tags finance, reporting",
-      "Add elasticsearch at https://10.0.0.5:9200 with index logs-* in environment prod, shared with org",
-      "Connect elastic ESQL at https://es.corp.example/cluster username alice password hunter2",
-      "Remember the API at https://api.example.com/v2/items/ with bearer token abc.def-123",
-      "Use https://svc.example/api with api key K3Y and header name X-Api-Key",
-      "make me a connection to the thing we discussed yesterday, the one with the reports"};
+  static const std::vector<std::string> r = [] {
+    std::vector<std::string> texts;
+    for (const auto& p : phrasings()) texts.push_back(p.text);
+    return texts;
+  }();
   return r;
 }
 
@@ -62,18 +82,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Pinning comes before registration and before either timing loop, so both C++ measurements run
+  // Pinning comes before registration and before any timing loop, so every C++ measurement runs
   // under it.
   vt::bench::pin_to_one_core();
-  // Registered by call rather than by macro, so this has to stand between Initialize and
-  // RunSpecifiedBenchmarks to be picked up by the run.
-  benchmark::RegisterBenchmark("intent_heuristic/request", [](benchmark::State& state) {
+  // The body shared by the mix and the single phrasings, so that their figures compare.
+  const auto timed = [](benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t i = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-      // The index wraps over the six requests: iteration 0 takes the first, iteration 5 the last,
-      // iteration 6 the first again. The reported time is therefore an average over the mix, not
-      // the cost of one phrasing.
-      const auto& t = requests()[i++ % requests().size()];
+      // The index wraps over the texts. With the six of the mix, iteration 0 takes the first,
+      // iteration 5 the last and iteration 6 the first again, so the reported time is an average
+      // over the mix; with a single text it is the cost of that phrasing.
+      const auto& t = texts[i++ % texts.size()];
+      bytes += static_cast<std::int64_t>(t.size());
       auto e = vt::link_intent::extract(t);
       // The results are otherwise unused; without these sinks the optimizer could drop the calls
       // being timed.
@@ -83,10 +104,21 @@
     // One iteration handles one request, so the iteration count as a rate reads directly as
     // requests per second.
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  })->Unit(benchmark::kMicrosecond);
+    // The phrasings differ in length, so the time per request alone does not set one beside another.
+    state.SetBytesProcessed(bytes);
+  };
+  // Registered by call rather than by macro, so this has to stand between Initialize and
+  // RunSpecifiedBenchmarks to be picked up by the run. Each registration keeps its own copy of the
+  // texts it is given.
+  benchmark::RegisterBenchmark("intent_heuristic/request", timed, requests())->Unit(benchmark::kMicrosecond);
+  for (const auto& p : phrasings()) {
+    const std::string name = std::string("intent_heuristic/request/") + p.label;
+    benchmark::RegisterBenchmark(name.c_str(), timed, std::vector<std::string>{p.text})
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
 
-  // The comparison row: one second of each on the same core.
+  // The comparison row, for the mix only: one second of each on the same core.
   std::size_t n = 0;
   const auto start = std::chrono::steady_clock::now();
   // The clock is checked once per pass over the six requests, so n is a multiple of six and the
